When a check in the TIC writer tests fails, its output often does not explain what went wrong. A wrong number of reported failures prints only two numbers, not which writes failed or why. A file with the wrong content looks the same whether it is missing or empty, and a hard link that cannot be made gives no reason.

Please make the failure output name the writes and files concerned, with the reason where one is known, so that a failed run can be understood without a rerun. What the tests check must stay the same.

The checks in these two tests cover the right things, but their failure text is thin. The clearest case is `ASSERT_EQ(failed.size(), 1u)` after `writer.Finish()`. If a second write fails, GoogleTest prints the size and the expected 1, and because this is an ASSERT the test function ends there. The vector `failed` holds the id, the status, the `created` flag and the text of every failure, and all of that is lost at the moment when it would be useful.

The same gap appears with smaller values. `EXPECT_EQ(failed[0].id, taken)` prints two numbers that mean nothing to a reader who does not know which write got which number. `EXPECT_TRUE(writer.Finish().empty())` can only say that the result was false, since the vector is a temporary that nobody can look at afterwards. In the second test, the ENOSPC check prints the code it got without the message that belongs to it, whereas the EEXIST check in the first test does stream `status.message()`.

The content checks have a different problem. `st.Read` returns an empty string for a missing file, so a TIC that was never created and a TIC that was created but left empty both show up as `""`. For a writer that creates files and removes them again when a write fails, these are two quite different faults. One points at creation or at an unwanted removal, and the other at the write itself.

I therefore want two small helpers next to the `using` declaration. `Describe` turns the result of `Finish` into text, with one row per failure: its number, the code and message of its status, whether the file was made, and the text that was to be written. `Presence` says whether a file in the station exists or is missing. Both return a `std::string`, so they can be streamed into any assertion, and neither contains a check of its own.

An alternative is a `PrintTo` overload for `TicWriter::Failure`, which GoogleTest would use when it prints such a value. It does not fit here. The size checks compare numbers, so the printer would never be called for them. Besides, GoogleTest finds `PrintTo` through argument-dependent lookup, and that lookup does not search the unnamed namespace this test code lives in. `SCOPED_TRACE` is another option, but in the first test the trace would stay active for the second call to `Finish` and would attach the first result to a check on the second one. Streaming at each assertion keeps the text with the value it describes.

A failure carries no path, only the id, the status, the `created` flag and the text. The text mostly identifies the write, because each numbered TIC contains its own number and the overwrites use `new\r\n` and `fresh\r\n`. To make the ids readable as well, the size check in the first test also says which numbers belong to `out/TAKEN.TIC`, `out/mine.tic` and `out/other.tic`. The loop over the numbered files adds `ids[i]`, so a file with bad content can be matched to a reported write.

Take an example where the overwrite of `out/mine.tic` also fails, with id 2055, code 13 and the message "Permission denied", and no file is made. Today the output gives a size of 2 against 1 and nothing else. With `Describe` it says that `Finish` reported 2 failed writes, and one of the rows reads `write 2055: code 13 (Permission denied), file not made, text "new\r\n"`. The reader then knows the operation, the cause and the stage at which it stopped.

For the content checks, suppose `out/T3.TIC` is absent. The present loop shows `""` against `"tic 3\r\n"`, and it would show exactly the same for an empty file. With `Presence` the message continues with `out/T3.TIC is missing` in the first case and `out/T3.TIC exists` in the second, followed by the number of the write. In the second test, if `out/A.TIC` is left behind with `a who` in it, the message quotes that remainder instead of only reporting that `Exists` was true.

TIC texts end in a carriage return and a line feed, which would break up the rows if they were printed raw. I pass them through `PrintToString`, which quotes the string and escapes control characters. The call has to be written `::testing::PrintToString`, because inside `quvix` the plain name `testing` refers to the project's own `quvix::testing` namespace. An empty vector also needs its own wording, since a size check can fail because nothing was reported at all.

Two results must be kept in variables so that the message can refer to them. The `HardLink` status becomes `linked`, whose message gives the reason when the link cannot be made. The second `Finish` result becomes `again`. Each call is still made once and at the same point in the test, so the sequence of disk operations is unchanged. The inode check gets a plain sentence, because two differing inode numbers do not tell the reader that `out/mine.tic` was made anew instead of being written into.

Every comparison keeps its operands, its expected value and its ASSERT or EXPECT form, so the tests pass or fail exactly as they do now. GoogleTest evaluates the streamed part only when an assertion fails, so the extra `Exists` and `Read` calls in the messages cost nothing in a passing run, even in the loop over all the numbered files. No separate test of the helpers seems worthwhile, because they only format text for the messages of the assertions. A sensible way to verify the wording is to change an expected value locally for a moment and read the output.

@@ -14,6 +14,26 @@
 
 using testing::Station;
 
+// What Finish returned, one row for each failed write, as the message of a check that does
+// not hold. The text is quoted, with its line ends escaped.
+std::string Describe(const std::vector<TicWriter::Failure>& failed) {
+  if (failed.empty()) return "Finish reported no failed write";
+  std::string out = "Finish reported " + std::to_string(failed.size()) + " failed write(s):";
+  for (const TicWriter::Failure& f : failed) {
+    out += "\n  write " + std::to_string(f.id);
+    out += ": code " + std::to_string(f.status.code()) + " (" + f.status.message() + ")";
+    out += f.created ? ", file made and removed" : ", file not made";
+    out += ", text " + ::testing::PrintToString(f.text);
+  }
+  return out;
+}
+
+// Whether a file of the station is there, for the message of a check of its content: Read
+// gives "" for a missing file and for an empty one alike.
+std::string Presence(const Station& st, const std::string& rel) {
+  return rel + (st.Exists(rel) ? " exists" : " is missing");
+}
+
 // Every write asked for is made by the time Finish returns, more than can wait at once
 // included; only a taken name (in any letter case) fails, and what it found stays as it was.
 // An overwrite that may not write into its file removes it and creates the name anew.
@@ -27,7 +47,8 @@
   FileInfo mine, other;
   ASSERT_TRUE(disk.Stat(st.Path("out/mine.tic"), &mine));
   ASSERT_TRUE(disk.Stat(st.Path("out/other.tic"), &other));
-  ASSERT_TRUE(disk.HardLink(st.Path("out/other.tic"), st.Path("out/other.2")).ok());
+  const Status linked = disk.HardLink(st.Path("out/other.tic"), st.Path("out/other.2"));
+  ASSERT_TRUE(linked.ok()) << linked.message();
 
   std::vector<uint64_t> ids;
   uint64_t taken = 0;
@@ -42,24 +63,32 @@
     const uint64_t rewritten = writer.Overwrite(st.Path("out/mine.tic"), mine, "new\r\n");
     const uint64_t replaced = writer.Overwrite(st.Path("out/other.tic"), other, "fresh\r\n");
     std::vector<TicWriter::Failure> failed = writer.Finish();
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].id, taken);
-    EXPECT_EQ(failed[0].status.code(), EEXIST) << failed[0].status.message();
-    EXPECT_FALSE(failed[0].created);
+    ASSERT_EQ(failed.size(), 1u)
+        << Describe(failed) << "\nout/TAKEN.TIC is write " << taken << ", out/mine.tic write "
+        << rewritten << ", out/other.tic write " << replaced;
+    EXPECT_EQ(failed[0].id, taken) << Describe(failed);
+    EXPECT_EQ(failed[0].status.code(), EEXIST) << Describe(failed);
+    EXPECT_FALSE(failed[0].created) << Describe(failed);
     EXPECT_EQ(failed[0].text, "ours");
     EXPECT_NE(rewritten, replaced);
     // Nothing is reported twice.
-    EXPECT_TRUE(writer.Finish().empty());
+    const std::vector<TicWriter::Failure> again = writer.Finish();
+    EXPECT_TRUE(again.empty()) << Describe(again);
   }
-  for (size_t i = 0; i < ids.size(); ++i)
-    ASSERT_EQ(st.Read("out/T" + std::to_string(i) + ".TIC"), "tic " + std::to_string(i) + "\r\n");
-  EXPECT_EQ(st.Read("out/Taken.TIC"), "theirs");
-  EXPECT_EQ(st.Read("out/mine.tic"), "new\r\n");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string name = "out/T" + std::to_string(i) + ".TIC";
+    ASSERT_EQ(st.Read(name), "tic " + std::to_string(i) + "\r\n")
+        << Presence(st, name) << "; it is write " << ids[i];
+  }
+  EXPECT_EQ(st.Read("out/Taken.TIC"), "theirs") << Presence(st, "out/Taken.TIC");
+  EXPECT_EQ(st.Read("out/mine.tic"), "new\r\n") << Presence(st, "out/mine.tic");
   FileInfo now;
   ASSERT_TRUE(disk.Stat(st.Path("out/mine.tic"), &now));
-  EXPECT_EQ(now.inode, mine.inode);
-  EXPECT_EQ(st.Read("out/other.tic"), "fresh\r\n");
-  EXPECT_EQ(st.Read("out/other.2"), "x");  // the file with a second name was left alone
+  EXPECT_EQ(now.inode, mine.inode) << "out/mine.tic was made anew, not written into";
+  EXPECT_EQ(st.Read("out/other.tic"), "fresh\r\n") << Presence(st, "out/other.tic");
+  // The file with a second name was left alone.
+  EXPECT_EQ(st.Read("out/other.2"), "x")
+      << Presence(st, "out/other.2") << "; the overwrite of out/other.tic must not reach it";
 }
 
 // Writes whose data does not all reach the file.
@@ -94,12 +123,14 @@
   ASSERT_FALSE(disk.ThreadSafe());
   TicWriter writer(disk);
   const uint64_t id = writer.Create(st.Path("out/A.TIC"), "a whole tic");
-  EXPECT_FALSE(st.Exists("out/A.TIC"));  // made, found short, and removed before Create returned
+  // Made, found short, and removed before Create returned.
+  EXPECT_FALSE(st.Exists("out/A.TIC"))
+      << "out/A.TIC was left holding " << ::testing::PrintToString(st.Read("out/A.TIC"));
   std::vector<TicWriter::Failure> failed = writer.Finish();
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].id, id);
-  EXPECT_TRUE(failed[0].created);
-  EXPECT_EQ(failed[0].status.code(), ENOSPC);
+  ASSERT_EQ(failed.size(), 1u) << Describe(failed) << "\nout/A.TIC is write " << id;
+  EXPECT_EQ(failed[0].id, id) << Describe(failed);
+  EXPECT_TRUE(failed[0].created) << Describe(failed);
+  EXPECT_EQ(failed[0].status.code(), ENOSPC) << Describe(failed);
 }
 
 }  // namespace
